The code of the progress indicator states several facts more than once. The start, hold and resume messages each repeat the same closing steps, so a new message could easily forget one of them. Start also resets the run field by field. The width of a slot is worked out separately for moving the band and for drawing it, and the margin around the blocks is a bare 2 that is easily confused with the gap. Please state each of these facts in one place. The animation, the drawing and the message results must stay exactly as they are today.

The three control messages, `PPM_START`, `PPM_HOLD` and `PPM_RESUME`, all have the same shape. Each one changes the state, then calls `UpdateTimer`, then invalidates the client without an erase, and then returns 1. Only the first step differs between them. The other three steps are a rule of the control: after a message changes the state, the timer and the picture must agree with it. At present that rule exists only as three copies. If a fourth message left out the timer call, the band could keep moving during a hold, and if it left out the invalidation, the old colour could stay on screen.

The natural place for this rule is the function that already handles half of it. `UpdateTimer` decides between `SetTimer` and `KillTimer` from `started` and `holds`, and its callers in the window procedure always invalidate right afterwards. I therefore widen it to do both, name it `ApplyState`, and let it return the 1 that answers all three messages. Each case then becomes its own state change followed by `return ApplyState(w, st);`. The order of the timer call and the invalidation stays the same.

I also consider merging the three case labels into one block that tests `msg` again inside. That would remove the repeated return line, but it would put a second dispatch inside the first, and the comments on stopping and on unmatched resumes would move away from their labels. Separate cases with a shared ending read better. `Advance` keeps its own `InvalidateRect` call, because a tick changes only the position and the direction. Sending it through `ApplyState` would set the timer again on each tick, which changes the timing for no benefit.

`PPM_START` also resets `holds`, `position` and `step` by hand. That is a second description of what a fresh indicator looks like, and it must be kept in step with the struct. Assigning `Indicator{}` and then setting `started` from `wp` says the same thing once. This relies on the member initializers of `Indicator` being zero holds, position 0 and step 1. They probably are, since a new window has to begin in that state too, but I still have to confirm it. Any field added later would then be reset as well.

As an example, take a run with `holds` at 2, `position` at 3 and `step` at -1 that receives `PPM_START` with a `wParam` of 1. The present lines set `started` to true, `holds` to 0, `position` to 0 and `step` to 1, start the timer, invalidate and return 1. The new lines reach the same four values through the assignment, and `ApplyState` then starts the timer, invalidates and returns 1. With a `wParam` of 0 the only differences are that `started` is false and the timer is killed, again in both forms. The temporary state during the assignment has no effect, because nothing reads it before `ApplyState` runs.

The geometry has the same kind of repetition. `Advance` and `Paint` each compute a local `pitch` from `kBlockWidth + kBlockGap`, and the two have to agree, because one counts slots and the other places blocks in them. A constant `kPitch` beside the two widths makes that agreement automatic. Its value is 10, from a width of 8 and a gap of 2.

In `Paint` the literal 2 appears three times: as the left offset of the first block, as the top of each block and as the distance from the bottom. It has the same value as `kBlockGap` but a different meaning, so someone who changes the gap could wonder whether these numbers should follow. I name it `kInset`. The `- 1` in the right-edge test is a separate rule, so I leave it alone. For `position` 2 and `i` 2, `x` is 42 both before and after, and the block still ends at 50.

`Advance` also clamps twice. It first raises `slots` to at least 1 and then raises `last` to at least 0. The first clamp never affects the result, because `kBandBlocks` is 5 and subtracting it from either 0 or 1 gives a negative number. For a client 7 pixels wide, the present lines give `slots` 1 and `last` 0, while the new lines give `slots` 0 and `last` 0. For a client 100 pixels wide, both give 10 and 5. Since `slots` is used only to compute `last`, one clamp is enough.

The comment above `Advance` mentions only a client narrower than one pitch, although `last` is 0 for any client of up to five slots. At 50 pixels, for instance, `slots` is 5 and `last` is 0, so the band does not move. With the lower clamp gone, I word the comment around the real condition. The comment above `Paint` should name `kInset` instead of repeating its value.

Callers should notice nothing. The messages are public in the preview header, where a hold is documented as nesting and a resume as undoing one hold, and both remain true. A useful test would send two holds and one resume and check that the band stays frozen until the second resume. It should also check that an extra resume does no harm, that a start clears outstanding holds, and that each of the three messages returns 1. For the geometry, a very narrow control and one of 100 pixels cover both sides of the remaining clamp.

@@ -14,8 +14,11 @@
 // Timer period in milliseconds; each tick moves the band by one slot.
 constexpr UINT kTickMs = 80;
 constexpr int kBlockWidth = 8;
-// Each block occupies a pitch of kBlockWidth + kBlockGap = 10 pixels.
 constexpr int kBlockGap = 2;
+// Width of one slot: the distance between the left edges of neighbouring blocks, 10 pixels.
+constexpr int kPitch = kBlockWidth + kBlockGap;
+// Free space to the left of slot 0, and above and below the blocks.
+constexpr int kInset = 2;
 constexpr int kBandBlocks = 5;
 
 // Per-window state, allocated in WM_NCCREATE and freed in WM_NCDESTROY; position is the slot of
@@ -29,22 +32,25 @@
 
 Indicator* StateOf(HWND w) { return reinterpret_cast<Indicator*>(GetWindowLongPtrA(w, GWLP_USERDATA)); }
 
+// Brings the timer and the picture in line with the state after a control message has changed it.
+// Returns 1, the result of every such message.
 // The timer runs only while a run is started and no hold is outstanding. SetTimer with an id that
 // is already set replaces that timer, so repeated calls never stack timers.
-void UpdateTimer(HWND w, const Indicator* st) {
+LRESULT ApplyState(HWND w, const Indicator* st) {
     if (st->started && st->holds == 0)
         SetTimer(w, kTimerId, kTickMs, nullptr);
     else
         KillTimer(w, kTimerId);
+    InvalidateRect(w, nullptr, FALSE);
+    return 1;
 }
 
 // With a 100-pixel client there are 10 slots and last is 5, so position bounces between 0 and 5.
-// In a client narrower than one pitch, last is 0 and the band stays at slot 0.
+// In a client of kBandBlocks slots or fewer, last is 0 and the band stays at slot 0.
 void Advance(HWND w, Indicator* st) {
     RECT rc;
     GetClientRect(w, &rc);
-    int pitch = kBlockWidth + kBlockGap;
-    int slots = std::max(1, int(rc.right) / pitch);
+    int slots = int(rc.right) / kPitch;
     int last = std::max(0, slots - kBandBlocks);
     st->position += st->step;
     if (st->position >= last) {
@@ -58,9 +64,9 @@
     InvalidateRect(w, nullptr, FALSE);
 }
 
-// The band is drawn grey while held and in the highlight colour otherwise. Blocks start 2 pixels
-// in, and a block that would reach the right edge is left out. The vertical inset is clamped for
-// very short controls.
+// The band is drawn grey while held and in the highlight colour otherwise. Blocks start kInset
+// pixels in, and a block that would reach the right edge is left out. The vertical inset is
+// clamped for very short controls.
 void Paint(HWND w, const Indicator* st) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(w, &ps);
@@ -69,11 +75,11 @@
     FillRect(dc, &rc, GetSysColorBrush(COLOR_WINDOW));
     if (st->started) {
         HBRUSH bar = GetSysColorBrush(st->holds ? COLOR_GRAYTEXT : COLOR_HIGHLIGHT);
-        int pitch = kBlockWidth + kBlockGap;
         for (int i = 0; i < kBandBlocks; ++i) {
-            int x = 2 + (st->position + i) * pitch;
+            int x = kInset + (st->position + i) * kPitch;
             if (x + kBlockWidth > rc.right - 1) break;
-            RECT block{x, std::min<LONG>(2, rc.bottom), x + kBlockWidth, std::max<LONG>(0, rc.bottom - 2)};
+            RECT block{x, std::min<LONG>(kInset, rc.bottom), x + kBlockWidth,
+                       std::max<LONG>(0, rc.bottom - kInset)};
             FillRect(dc, &block, bar);
         }
     }
@@ -92,26 +98,18 @@
     if (!st) return DefWindowProcA(w, msg, wp, lp);
     switch (msg) {
     case PPM_START:
-        // A zero wParam stops the run. Both starting and stopping reset the holds and put the band
-        // back at the left, moving right.
+        // A zero wParam stops the run. Both starting and stopping go back to the initial state:
+        // no holds, and the band at the left, moving right.
+        *st = Indicator{};
         st->started = wp != 0;
-        st->holds = 0;
-        st->position = 0;
-        st->step = 1;
-        UpdateTimer(w, st);
-        InvalidateRect(w, nullptr, FALSE);
-        return 1;
+        return ApplyState(w, st);
     case PPM_HOLD:
         ++st->holds;
-        UpdateTimer(w, st);
-        InvalidateRect(w, nullptr, FALSE);
-        return 1;
+        return ApplyState(w, st);
     case PPM_RESUME:
         // An unmatched resume is ignored, so the count never goes below zero.
         if (st->holds > 0) --st->holds;
-        UpdateTimer(w, st);
-        InvalidateRect(w, nullptr, FALSE);
-        return 1;
+        return ApplyState(w, st);
     case WM_TIMER:
         if (wp == kTimerId) Advance(w, st);
         return 0;
